The end-to-end tests only check what the plug-in says while one loaded instance is running. After a user info object or a tool list is accepted, the tests read it back over the same connection, so a plug-in that kept values in memory would pass. We need coverage showing that accepted values reach the configuration on disk and are still answered after Photoshop is restarted. We also need coverage showing that a refused oversized tool list leaves the file and the later answers as they were. Companions rely on these settings outliving a session.

The existing tests drive the plug-in through one loaded instance and one WebSocket connection. SetUp expects the module to be loaded already, sets the version property, calls startup and connects the companion. After that, each accepted set request is checked by its success reply and by a get request sent over the same link. That is a good test of the protocol, but a weak test of storage.

The weakness is easy to state with an example. Suppose set_user_info only assigned a variable inside the module. The test would send the object with a name, receive code 1 with "success", ask get_user_info and get the same object back. get_key with "user_info" would match as well. Each present expectation holds, and yet the value would be gone the next time Photoshop starts.

The same gap exists for the refused list. The tool list test sends a string of kMaxConfigBytes characters, which is 1000000 characters before the quotes are counted. It checks that the next reply belongs to get_app_path and that get_tool_list still gives the earlier list. If the refusal had truncated or overwritten the file while an in-memory copy stayed intact, those two checks would not notice. The documented rule for the bound is that a change past it is refused like a failed write and the file stays as it was, so the file itself deserves a check.

The direct way to prove persistence is a real restart: shut the plug-in down, unload the module, load it again over the same APPDATA folder and ask again. Calling shutdown and then startup on the same LoadedPlugin looks cheaper, but the module would remain loaded, so its static variables could carry the value across and the test would prove much less. I therefore want the whole LoadedPlugin object destroyed and constructed again, since its destructor shuts down and unloads, and its constructor loads.

The fixture holds plugin and companion as plain members, which ties both to the life of the fixture. I make them std::optional, so that each can be dropped and built again in place. LoadedPlugin contains a reference and WsTestClient deletes its copy operations, so assignment is not available, but emplace and reset need neither. The price is that uses of plugin.sim and companion.receive become arrow accesses. That is mechanical and leaves the checks they sit in as they are.

The body of SetUp moves into startPhotoshop, which first emplaces the plug-in and later emplaces the companion. The order of the steps stays: the version property is set before startup, and the client connects after startup. Because restartPhotoshop calls the same function, the second run gets the version property again, whatever the simulator forgets between loads. TempAppData remains a plain member declared first, so the folder outlives each plug-in instance and is removed last.

Order matters in restartPhotoshop too. The companion goes first, which matches the order in which the fixture's members are destroyed at the end of a test. Next comes the check for recorded violations, because TearDown looks at them only once and a fresh load probably clears what the simulator has recorded. Only then is the plug-in dropped. That check is an EXPECT, so a violation cannot leave the function between reset and emplace, and TearDown does not dereference an empty optional.

A fatal assertion in a helper only returns from that helper. For SetUp this is fine, because GoogleTest skips the test body after a fatal failure there. Inside a test body the calls to restartPhotoshop are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reconnect would be followed by a row of requests on a client that is not connected, and the real cause would be buried under their failures.

For the file I add configBytes, which reads appData.configFile() in binary mode and gives an empty string when the file cannot be opened. I deliberately do not parse the file or look for particular keys. Its layout belongs to the plug-in, and a test at this level should not fix it. What the tests can fairly ask is whether the file has content, whether its size is within bounds, and whether its bytes change.

In the user info test, one check is enough: after the stored object has been read back, the file is not empty. In the tool list test I keep the bytes as they are after the accepted list. They must be longer than the list's own text and no longer than kMaxConfigBytes. After the refused request, the file must equal those bytes. The comparison comes after the get_app_path reply, because that reply shows that the server has already dealt with the refused request. I use == inside EXPECT_TRUE there, as the neighbouring comparisons do, so that a mismatch does not print two huge strings.

The new test, StoredValuesAreAnsweredAfterARestart, uses a list with one tool whose name is not ASCII, so the UTF-8 text has to survive the file as well as the link. After set_tool_list is accepted and the plug-in restarts, get_tool_list must give code 1 with exactly that list as data. get_user_info must still give code -10 with "not login", because nobody stored a user. With a variable in memory instead of the file, the first of these two answers would differ and the test would fail, whereas a read over the same connection would succeed.

The second half of that test stores a user info object in the second run and restarts again. Both get_user_info and get_key with "user_info" must then give the object, and get_tool_list must still give the first run's list. This covers the case where a later change writes a file that holds only its own value. Such a plug-in would answer the user info correctly and lose the tools.

The large list is also asked for once more after a restart at the end of its own test. That pins reading a configuration of more than 700,000 bytes in a freshly loaded module, and it shows that the refused string has not been waiting anywhere to surface later. The reply must be the same answered string as before the restart.

One thing deserves attention when this runs. A restart opens the same local port again shortly after the previous server has closed it. Consecutive tests in one process probably do the same already, and connectOnceListening keeps trying while nothing answers the handshake, so I expect no extra waiting logic. Each restart does cost a load and a connection, which is why there are three in total and not one per request type.

@@ -1,7 +1,11 @@
 // Requests from a real WebSocket client registered as "kavelo_main" to the plug-in
-// module loaded in the host simulator.
+// module loaded in the host simulator, and what those requests leave in the configuration file
+// for the next time Photoshop starts.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "controller/ConfigBounds.h"
@@ -29,45 +33,65 @@
 
 class RequestsEndToEnd : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(plugin.loaded());
+    void SetUp() override { startPhotoshop(); }
+    // Loads and starts the plug-in, then connects a new companion to it.
+    void startPhotoshop() {
+        plugin.emplace();
+        ASSERT_TRUE(plugin->loaded());
         // Sets the value the simulator answers for the version property before startup; the
         // version test expects it to be reported as "24.1.0".
-        plugin.sim.properties[{FourCC("8BIM"), FourCC("vers")}] = 0x180100;
-        plugin.sim.propertyStatus = 0;
-        ASSERT_EQ(plugin.startup(), 0);
+        plugin->sim.properties[{FourCC("8BIM"), FourCC("vers")}] = 0x180100;
+        plugin->sim.propertyStatus = 0;
+        ASSERT_EQ(plugin->startup(), 0);
         // The id query parameter registers this client as "kavelo_main", the name every reply is
         // addressed to.
-        ASSERT_TRUE(companion.connectOnceListening("ws://127.0.0.1:6701/?id=kavelo_main"));
+        companion.emplace();
+        ASSERT_TRUE(companion->connectOnceListening("ws://127.0.0.1:6701/?id=kavelo_main"));
+    }
+    // Shuts the plug-in down, unloads the module and starts again over the same APPDATA folder,
+    // so only what is on disk carries over. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here does not end the test by itself.
+    void restartPhotoshop() {
+        companion.reset();
+        // Checked now, since TearDown sees only the last run.
+        EXPECT_TRUE(plugin->sim.violations().empty());
+        plugin.reset();
+        startPhotoshop();
     }
     // Any host-API misuse the simulator recorded during the test fails it here.
-    void TearDown() override { EXPECT_TRUE(plugin.sim.violations().empty()); }
+    void TearDown() override { EXPECT_TRUE(plugin->sim.violations().empty()); }
     // The reply: focus frames that Photoshop's window may send meanwhile are passed over.
     std::string ask(const std::string& text) {
-        companion.send(text);
+        companion->send(text);
         // At most ten frames are read, each waiting up to 3000 ms. A timeout yields "<no reply>",
         // which lacks the focus prefix and so returns at once. rfind with position 0 is a prefix
         // test.
         for (int frames = 0; frames < 10; ++frames) {
-            std::string frame = companion.receive(3000).value_or("<no reply>");
+            std::string frame = companion->receive(3000).value_or("<no reply>");
             if (frame.rfind(R"({"action_type":"update_active_stat",)", 0) != 0)
                 return frame;
         }
         return "<no reply>";
     }
 
-    testsupport::TempAppData appData;
-    testsupport::LoadedPlugin plugin;
-    testsupport::WsTestClient companion;
+    // The configuration file as it is on disk, or "" when it cannot be opened.
+    std::string configBytes() const {
+        std::ifstream file(appData.configFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    testsupport::TempAppData appData; // outlives every run of the plug-in in the test
+    std::optional<testsupport::LoadedPlugin> plugin;
+    std::optional<testsupport::WsTestClient> companion;
 };
 
 TEST_F(RequestsEndToEnd, VersionAfterTheFirstTickAndAppPath) {
     // The first tick reads the version.
-    ASSERT_TRUE(plugin.sim.pumpUntil(
+    ASSERT_TRUE(plugin->sim.pumpUntil(
         [&] {
             // The version reply is checked only after the host property has been read at least
             // once.
-            return plugin.sim.propertyGets[{FourCC("8BIM"), FourCC("vers")}] > 0;
+            return plugin->sim.propertyGets[{FourCC("8BIM"), FourCC("vers")}] > 0;
         },
         3000));
     EXPECT_EQ(ask(request("get_ps_version")),
@@ -88,6 +112,8 @@
               reply(R"({"code":1,"msg":"success"})"));
     EXPECT_EQ(ask(request("get_user_info")),
               reply(R"({"code":1,"data":{"name":"张三"},"msg":"success"})"));
+    // The object is not only held in memory: the configuration file has been written.
+    EXPECT_FALSE(configBytes().empty());
     // get_key with "user_info" returns the same stored object as get_user_info.
     EXPECT_EQ(ask(request("get_key", R"("data":{"key":"user_info"})")),
               reply(R"({"code":1,"data":{"name":"张三"},"msg":"success"})"));
@@ -96,23 +122,45 @@
               reply(R"({"code":-1,"data":null,"msg":"not found key"})"));
 }
 
+// What the companion stores outlives the loaded module: a plug-in loaded anew answers it.
+TEST_F(RequestsEndToEnd, StoredValuesAreAnsweredAfterARestart) {
+    const std::string success = reply(R"({"code":1,"msg":"success"})");
+    const std::string tools = R"([{"name":"画笔","process":"brush.exe","version":"1.0.0",)"
+                              R"("windows_app_path":"C:\\Tools\\brush.exe"}])";
+    const std::string toolsReply = reply(R"({"code":1,"data":)" + tools + R"(,"msg":"success"})");
+    EXPECT_EQ(ask(request("set_tool_list", "\"data\":" + tools)), success);
+    ASSERT_NO_FATAL_FAILURE(restartPhotoshop());
+    EXPECT_EQ(ask(request("get_tool_list")), toolsReply);
+    // Nobody stored a user, so the second run has none either.
+    EXPECT_EQ(ask(request("get_user_info")), reply(R"({"code":-10,"msg":"not login"})"));
+
+    // What the second run stores joins the first run's list and does not replace it.
+    const std::string userReply =
+        reply(R"({"code":1,"data":{"name":"设计师"},"msg":"success"})");
+    EXPECT_EQ(ask(request("set_user_info", R"("data":{"name":"设计师"})")), success);
+    ASSERT_NO_FATAL_FAILURE(restartPhotoshop());
+    EXPECT_EQ(ask(request("get_user_info")), userReply);
+    EXPECT_EQ(ask(request("get_key", R"("data":{"key":"user_info"})")), userReply);
+    EXPECT_EQ(ask(request("get_tool_list")), toolsReply);
+}
+
 TEST_F(RequestsEndToEnd, JsxIsAnsweredThenRunsOnTheMainThread) {
     // The custom raw-string delimiter is needed because the payload contains the sequence )".
     EXPECT_EQ(ask(request("jsx", R"x("data":"alert('你好')")x")),
               reply(R"({"code":1,"msg":"success"})"));
     // The success reply comes first; the script runs only once the simulator's main loop is
     // pumped.
-    ASSERT_TRUE(plugin.sim.pumpUntil([&] { return plugin.sim.scriptCount() > 0; }, 2000));
-    auto scripts = plugin.sim.lastScripts();
+    ASSERT_TRUE(plugin->sim.pumpUntil([&] { return plugin->sim.scriptCount() > 0; }, 2000));
+    auto scripts = plugin->sim.lastScripts();
     ASSERT_EQ(scripts.size(), 1u);
     // The UTF-8 text from the request reaches the host as UTF-16.
     EXPECT_EQ(scripts[0].script, u"alert('\u4f60\u597d')");
-    EXPECT_EQ(scripts[0].threadId, plugin.sim.mainThreadId());
+    EXPECT_EQ(scripts[0].threadId, plugin->sim.mainThreadId());
 }
 
 // A companion's list of 5000 tools is stored and answered whole over the link; a list
 // whose configuration would pass the bound gets no reply (the next request's reply comes
-// first) and leaves the stored list as it was.
+// first) and leaves the stored list as it was, in the file and after a restart too.
 TEST_F(RequestsEndToEnd, ThousandsOfToolsAreStoredAndAListPastTheBoundIsRefused) {
     std::string tools = "[";
     for (int i = 0; i < 5000; ++i) {
@@ -130,15 +178,24 @@
     // == inside EXPECT_TRUE keeps a mismatch from printing both huge strings.
     EXPECT_TRUE(ask(request("get_tool_list")) == answered);
 
+    // The file holds the whole list and keeps within the bound.
+    const std::string stored = configBytes();
+    EXPECT_GT(stored.size(), tools.size());
+    EXPECT_LE(stored.size(), kMaxConfigBytes);
+
     // Sent without ask because this request must get no reply; its text exceeds kMaxConfigBytes by
     // the quotes and surrounding JSON.
-    companion.send(
+    companion->send(
         request("set_tool_list", "\"data\":\"" + std::string(kMaxConfigBytes, 'x') + "\""));
     // The first frame received belongs to get_app_path, which shows that the refused request was
     // never answered.
     EXPECT_EQ(ask(request("get_app_path"))
                   .rfind(R"({"action_type":"return","data":{"code":1,"data":")", 0),
               0u);
+    // That reply came after the refusal, so the file is compared once the refusal is over.
+    EXPECT_TRUE(configBytes() == stored);
+    EXPECT_TRUE(ask(request("get_tool_list")) == answered);
+    ASSERT_NO_FATAL_FAILURE(restartPhotoshop());
     EXPECT_TRUE(ask(request("get_tool_list")) == answered);
 }
 
@@ -148,12 +205,12 @@
     ask(request("get_ps_version")); // the server knows "kavelo_main" from here on
     // SendMessageW is synchronous. TRUE (gaining focus) should yield "focus", and FALSE below
     // should yield "defocus".
-    SendMessageW(plugin.sim.mainWindow(), WM_ACTIVATEAPP, TRUE, 0);
-    EXPECT_EQ(companion.receive(3000).value_or("<none>"),
+    SendMessageW(plugin->sim.mainWindow(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(companion->receive(3000).value_or("<none>"),
               R"({"action_type":"update_active_stat","data":{"key":"focus","msg":"获得焦点"},)"
               R"("from":"kavelo_main","to":"ps_native"})");
-    SendMessageW(plugin.sim.mainWindow(), WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_EQ(companion.receive(3000).value_or("<none>"),
+    SendMessageW(plugin->sim.mainWindow(), WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_EQ(companion->receive(3000).value_or("<none>"),
               R"({"action_type":"update_active_stat","data":{"key":"defocus","msg":"失去焦点"},)"
               R"("from":"kavelo_main","to":"ps_native"})");
 }
